While a player carries the ball, storing its position leaves the bound radar output at the last point a flight wrote. The radar should follow a carried ball as it follows a flying one, so that the marker matches the ball on the pitch.

`ComputePosition` has two ways to produce a position. In phases 49, 62, 63, 54 and 44 with a holder set, it takes the holder's position and returns early. Otherwise it computes the flight from the clock. Both ways move `m_Position` into `m_Previous` and store the new point when `store` is true, but only the flight goes on to call `UpdateSink`. The presentation reaches this function through `FrameUpdate`, which passes `store` as true and is documented to put the ball's position into the sink, so the carried case falls short of that.

Take phase 54, a holder at (3000, 0, 4000) and a stored position of (5500, 0, 8500). At present `out` and `m_Position` become (3000, 0, 4000) and `m_Previous` becomes (5500, 0, 8500), yet the sink keeps whatever it held before the call. With the change those three values are the same, and the sink also gets the radar point for (3000, 0, 4000). If phase 54 has no holder, the flight is computed and the sink is refreshed, as happens already.

A single `UpdateSink` call in the holder branch would be enough to cure the symptom. However, the storing steps are written out twice, and the two copies differ in exactly this call. I prefer one local lambda that sets `out` and, when `store` is true, shifts the positions and refreshes the sink. Both paths then finish through it and cannot drift apart again. It can stay local because nothing outside this function needs it. `UpdateSink` takes no argument, so it presumably reads `m_Position` and has to come after that assignment.

A call with `store` false must still write only `out` in the holder branch, leaving both stored positions and the sink alone. A test should bind a sink, set a holder in one of the five phases and check that a storing call changes the sink to the radar point of the holder's position. It should then move the holder, call with `store` false and check that the sink keeps its value while `out` follows him.

@@ -437,17 +437,22 @@
         return;
     }
     const cBallState& s = State();
+    // Both the carried and the flying ball end here, so the radar follows either one. The sink is
+    // filled from m_Position and has to come last.
+    const auto finish = [this, &out, store](const Vector3f& at)
+    {
+        out = at;
+        if (!store) return;
+        m_Previous = m_Position;
+        m_Position = at;
+        UpdateSink();
+    };
     const int32_t phase = m_Engine->GetPhase();
     // In these phases the ball goes with its holder, and the flight and the clock are not
     // consulted.
     if ((phase == 49 || phase == 62 || phase == 63 || phase == 54 || phase == 44) && s.holder)
     {
-        out = s.holder->GetPosition();
-        if (store)
-        {
-            m_Previous = m_Position;
-            m_Position = out;
-        }
+        finish(s.holder->GetPosition());
         return;
     }
     const float T = m_Engine->GetPhaseDuration();
@@ -476,13 +481,7 @@
         if (r != 0.0f && dd != 0.0f) point = s.target - (v / dd) * (r * r / 2.0f);
     }
     ComputeHeight(point);
-    if (store)
-    {
-        m_Previous = m_Position;
-        m_Position = point;
-        UpdateSink();
-    }
-    out = point;
+    finish(point);
 }
 
 float cBallTracker::ComputeHeight(Vector3f& point)
